Saving the digest cache rewrites its file in full, with a flush to the disk, even when not one entry has changed. The entries also land in whatever order the hash map yields, so two saves of the same digests can differ. Please store the entries sorted by path, and leave the file untouched when it is of a size that loading accepts and already holds what would be written. Such a save then also succeeds in a directory that cannot be written. The line format must stay as it is, and existing cache files must still load.

Save builds the text of the cache in a `std::ostringstream` and hands it to `WriteFileWhole` without any condition. That function writes a temporary file, flushes it to the disk and renames it over the old one. This is the right way to replace a file, but it is expensive when the replacement says the same thing as the original. A scan that finds all its files unchanged records the same stamps and digests again and then saves them, so the common quiet case pays the full price.

The obvious cure is to compare the new text with the file and skip the write when they are equal. The present loop makes that unreliable, because it walks `entries_` directly. That is an unordered map, and its iteration order depends on insertion history and bucket count. Two maps with equal contents may therefore produce two different texts, and a byte comparison would miss many saves that change nothing. A stable order has to come first.

I considered a flag that remembers whether the map has changed since loading. It would need a new member in the class, and it would answer the wrong question. The scan records its hits into a cache called `next`, which is probably a fresh object, so every entry in it would count as a change although the file on disk already says the same. What matters is whether the file differs from the map, and the file itself can answer that.

Another route is to load the existing file into a second map and compare the two maps. That parses every line and builds every string a second time, only to throw them away. It also never finds equality when a path holds a line break, because Save leaves such a path out while the map still has it. Comparing finished texts avoids both problems, since the left-out path is missing from both sides.

For the order I collect a vector of pairs, each with a `std::string_view` of the path and a pointer to its entry, and sort that. The views and pointers lead into `entries_`, which a const member function does not modify, so they stay valid until Save returns. No path or digest is copied for the sorting. Paths are unique as map keys, so the comparison of two pairs is always settled by the path and never reaches the pointer.

Load and Save now both need the bytes of the file, so the reading moves into one helper, `ReadCacheFile`. It keeps the present size check: a file larger than `kMaxCacheFile`, which is 64 << 20 bytes, is not read. A missing, unopenable or oversized file comes back as an empty string. I need no separate error value, because an empty string can never equal a text that starts with the header, and Load already treats a missing header as an empty cache.

Once the text is in memory, Load can cut lines out of it instead of calling `std::getline`. The cutting has to follow the same rules at the end of the file. With `std::getline`, a last line without a line feed still counts, and a final line feed does not produce an extra empty line. `CutLine` gives the same result: without a line feed it returns the whole remainder and empties `rest`, and after a final line feed `rest` is empty, so the loop ends.

Take a file that holds only the header without a line feed. Today `std::getline` succeeds, the line equals `kHeader`, the next call fails and the cache stays empty. In the new form `CutLine` returns the header, `rest` is empty and the loop never runs, with the same outcome. For a file of zero bytes, `std::getline` fails today and Load returns early; the new comparison finds an empty line where the header should be and returns early as well.

Now take two entries, "ui/b.png" recorded first and "ui/a.png" second, neither with a SHA-256. Today the file lists them in whichever order the map iterates, and a second save of the same map calls `WriteFileWhole` again. In the new form "ui/a.png" always comes before "ui/b.png", with a dash in the fifth field of each line. The second save reads that text back, finds it equal and returns before any write.

The line itself gets its own function, `AppendLine`, next to `ParseLine`, so that the two directions of the format stand together. It uses `std::to_string` for the three numbers instead of a stream. A stream takes the global locale when it is constructed, and a locale that groups digits would turn 1234 into something like "1,234". `ParseNumber` accepts a number only when the parse reaches the end of the field, so such a line would be dropped on loading. With `std::to_string` this cannot happen.

There are some visible consequences. A cache file written in hash order still loads, because Load never looked at the order, but the first save after that probably rewrites it once in sorted order. The modification time of the file stays put after a save that has nothing new. Such a save also no longer raises an error in a directory that refuses writes, which seems right to me, since the file already holds the wanted content.

The cost is one read of the file for each save, and memory for two texts while they are compared. Load also holds the whole text now, where it used to hold a single line, but the size limit bounds what is read in both cases. A cache text beyond the limit is never found equal, because `ReadCacheFile` returns an empty string for it, so that case is written every time, just as it is today. A read that fails halfway may now give an empty cache where the lines before the failure used to count, and that only means more hashing.

A test should save the same entries from two caches filled in opposite orders and expect identical bytes. It should save twice and check that the inode of the cache file stays the same, since a rename would change it, and then change one digest and expect the new content on disk. It should also load a file whose lines are out of order, one without a final line feed and one with a wrong header. A path with a line break should still be left out, without forcing a rewrite on the next save.

@@ -1,16 +1,21 @@
 /*
  * Holds digests in a map from path to entry, each valid for one stamp of its file. Load fills the
  * map from a text file with a header and one line per entry, Find answers only on an equal stamp,
- * and Save writes the map back. Record and Forget change memory alone, so their effect is lost
- * without a Save. Doubtful input ends as a missing entry, which costs a new hash and nothing more.
+ * and Save writes the map back in the order of the paths, unless the file already holds that text.
+ * Record and Forget change memory alone, so their effect is lost without a Save. Doubtful input
+ * ends as a missing entry, which costs a new hash and nothing more.
  */
 #include "hotupdate/DigestCache.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -26,6 +31,20 @@
 constexpr int64_t kRacyWindowNs = 2'000'000'000;  // coarse file systems stamp in seconds
 constexpr size_t kMaxCacheFile = 64 << 20;        // far above any real list
 
+// The bytes of the cache file, or an empty text when it is missing, unreadable or too large. No
+// valid cache file is empty, since each starts with the header.
+std::string ReadCacheFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec || size > kMaxCacheFile) return {};
+  std::ifstream in(file, std::ios::binary);
+  std::string text(static_cast<size_t>(size), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A file that did not open, or that shrank meanwhile, gives fewer bytes than asked for.
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
+}
+
 // Upper-case digits are refused, so digests must arrive in lower case.
 bool IsHex(std::string_view s, size_t size) {
   if (s.size() != size) return false;
@@ -39,6 +58,15 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   // Checking the end rejects trailing characters: "12x" parses as 12 but stops before the x.
   return ec == std::errc() && end == s.data() + s.size() && !s.empty();
+}
+
+// Cuts the first line off `rest` and returns it without its line feed. A last line that lacks the
+// line feed counts as a line too.
+std::string_view CutLine(std::string_view& rest) {
+  const size_t at = rest.find('\n');
+  const std::string_view line = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return line;
 }
 
 // "size mtime inode md5 sha256-or-dash path": the path last, since it may hold spaces.
@@ -63,6 +91,23 @@
   return std::make_pair(std::string(line), std::move(e));
 }
 
+// The counterpart of ParseLine: adds one entry as a line with its line feed. The numbers do not
+// pass through a stream, whose locale could group their digits.
+void AppendLine(std::string& out, std::string_view path, const DigestCache::Entry& e) {
+  out += std::to_string(e.stamp.size);
+  out += ' ';
+  out += std::to_string(e.stamp.mtimeNs);
+  out += ' ';
+  out += std::to_string(e.stamp.inode);
+  out += ' ';
+  out += e.md5;
+  out += ' ';
+  out += e.sha256.empty() ? std::string("-") : e.sha256;
+  out += ' ';
+  out += path;
+  out += '\n';
+}
+
 }  // namespace
 
 std::optional<FileStamp> StampOf(const std::filesystem::path& file) {
@@ -81,30 +126,36 @@
 
 DigestCache DigestCache::Load(const std::filesystem::path& dataDirectory) {
   DigestCache cache;
-  std::error_code ec;
-  auto file = dataDirectory / kDigestCacheFileName;
-  auto size = std::filesystem::file_size(file, ec);
-  if (ec || size > kMaxCacheFile) return cache;
-  std::ifstream in(file, std::ios::binary);
-  std::string line;
-  if (!std::getline(in, line) || line != kHeader) return cache;
+  const std::string text = ReadCacheFile(dataDirectory / kDigestCacheFileName);
+  std::string_view rest = text;
+  if (CutLine(rest) != kHeader) return cache;
   // A line that does not parse is passed over, and of two lines for one path the later wins.
-  while (std::getline(in, line))
-    if (auto parsed = ParseLine(line)) cache.entries_.insert_or_assign(std::move(parsed->first), std::move(parsed->second));
+  while (!rest.empty())
+    if (auto parsed = ParseLine(CutLine(rest)))
+      cache.entries_.insert_or_assign(std::move(parsed->first), std::move(parsed->second));
   return cache;
 }
 
 void DigestCache::Save(const std::filesystem::path& dataDirectory) const {
-  std::ostringstream out;
-  out << kHeader << '\n';
+  // The map has no order of its own. Sorted by path, equal entries always give equal text, which
+  // the comparison below relies on.
+  std::vector<std::pair<std::string_view, const Entry*>> sorted;
+  sorted.reserve(entries_.size());
   for (const auto& [path, e] : entries_) {
     // A line break in the path would split its entry in two on loading, so such a file is left
     // out.
-    if (path.find('\n') != std::string::npos) continue;
-    out << e.stamp.size << ' ' << e.stamp.mtimeNs << ' ' << e.stamp.inode << ' ' << e.md5 << ' '
-        << (e.sha256.empty() ? std::string("-") : e.sha256) << ' ' << path << '\n';
+    if (path.find('\n') == std::string::npos) sorted.emplace_back(path, &e);
   }
-  WriteFileWhole(dataDirectory / kDigestCacheFileName, out.str());
+  std::sort(sorted.begin(), sorted.end());
+
+  std::string text(kHeader);
+  text += '\n';
+  for (const auto& [path, e] : sorted) AppendLine(text, path, *e);
+
+  const auto file = dataDirectory / kDigestCacheFileName;
+  // Reading the old file costs far less than writing and flushing a new one with the same bytes.
+  if (ReadCacheFile(file) == text) return;
+  WriteFileWhole(file, text);
 }
 
 // The pointer leads into the map: it survives the insertion of other paths but not the removal of
